The notice dialog's tests leave gaps in what they claim. Each notice kind is closed in only one way, although the dialog promises that OK and the close box do the same. Growth beyond the designed size is exercised only if the connect-failed text happens to need it. A notice that closes by itself because the program is ending is not covered. Please have the tests close each kind both ways, prove that long text makes the dialog grow and short text does not, and cover the self-closing notice. Keep the present checks.

The test named EachKindOpensWithItsLinesAndClosesEitherWay runs a table of three cases. NoticeCloseApplications is closed with the close box, while NoticeUpdateFinished and NoticeConnectFailed are closed with OK. The name therefore promises more than the table delivers: every kind gets one way of closing, not either way. If the close box stopped working for the completion notice, this test would still pass.

The second weakness is the size check. The test computes extra as qMax(0, neededHeight - 137) and then expects the dialog, the label and the OK button to follow that number. For two of the three kinds it also demands that extra is 0. Only the connect-failed notice may exceed the designed height, and nothing requires that it does. With fonts under which its text fits, extra is 0 in all three cases, and the growth goes untested without any sign of it.

Two sets of numbers show why that matters. If a text needs 100 pixels, extra is 0 and the dialog must be 540 by 227 with OK at 171 from the top. If a text needs 200 pixels, extra is 63, so the dialog must be 540 by 290, the label 200 high and OK at 234. A dialog that never grew would satisfy the first set and fail the second, and the present test cannot guarantee that it ever meets a text of the second sort.

The third gap is closeAtOnce. ShowNoticeLines accepts it for a program that is ending, and its declaration says the dialog then closes again as soon as it has opened. The calls in these tests pass only the lines, so that promise has no check here. A regression would leave an ending program waiting for a click.

For the closing I keep the existing table and give each kind two rows, one per way. The alternative is a nested loop over kinds and closings, or a separate test for closing only. Six plain rows are easier to read than a loop, and the layout checks come along for free. The picture saved for each kind is simply written twice under the same name, which does no harm.

With two rows per kind, a trace that shows only the kind number no longer says which row failed. Each case therefore carries a short name for its way of closing, and the trace prints both. The kind is still printed as its number, which matches the number in the picture's file name.

For the growth I need the same geometry checks in a second test. Copying the three rectangles and the constant 137 would leave two places to update when the design changes. I move those four measurements into a small NoticeLayout structure whose extra() holds the calculation, and put the four expectations into one function. The existing test calls it with the same expected values as today, so none of its checks is lost or loosened.

One tempting shortcut is to add long texts as more rows of the first table. That table also checks the dialog's position on the screen, within 4 pixels of the centre. I have no documented promise about where a dialog that has grown a lot ends up, so I do not want to extend that check by accident. A separate test keeps the position check where it is and asks only for the sizes of the new texts.

The growth test shows three texts. A single short line must leave extra at 0. Twelve short lines must make it positive: the label's font height is checked as 19 pixels, and twelve times 19 is 228, well above 137. I end each of those lines with a BR tag so that the result does not depend on how the label joins separate lines. I expect only that the dialog grows, not an exact pixel count, because the line height depends on the installed font.

The third text is the completion notice with both lines that a run can add to it, one for failed statements and one for stays left unsplit. These are real texts that an operator may see, so they deserve the same layout check. Whether they exceed the design depends on their wording and on the font, so I check only that the geometry agrees with the measured height, and I make no claim about growth there.

Each of these texts is also compared with the lines the script recorded when the dialog opened. Without that comparison, a dialog that dropped the later lines could still pass the geometry check for the additions, since it would simply measure a shorter text. The trace carries the text itself, so a failure says which of the three it belongs to.

For the self-closing notice, the fixture already offers thenExpectItClosesByItself and records closedByItself for each dialog. I use those instead of a timer of my own. The test passes no owner and sets closeAtOnce, then checks that exactly one dialog was shown, that it had the completion lines, and that it closed before the script acted on it.

There is one related point in the test about a window per notice. It proves with a QPointer that a dialog is destroyed after OK, twice in a row, but not after the close box. ShowNoticeLines promises destruction however the dialog was closed, and a close box that merely hid the window would be a plausible mistake. I add a third notice closed with the close box and keep both OK rounds as they are.

Nothing outside the tests has to change, because everything I call is already declared by the headers in use. What the tests should pin down is the contract: both closings for each kind, geometry that follows the text in both directions, destruction after either closing, and no waiting when the program ends. The opening comment also mentions growth, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The notice dialog on its own: its layout, how it closes, a window per
-// notice, and what it does without an operator.
+// The notice dialog on its own: its layout and how it grows with its text, how
+// it closes, a window per notice, and what it does without an operator.
 #include "app/d08_info.h"
 #include "app/notices.h"
 #include "app/run_notice.h"
@@ -31,32 +31,61 @@
     }
 };
 
+// Where the parts of an open notice dialog lie, and the height its text takes.
+struct NoticeLayout {
+    QSize size;
+    QRect labelRect;
+    QRect okRect;
+    int neededHeight = 0;
+
+    // What the text needs beyond the label's designed height.
+    int extra() const { return qMax(0, neededHeight - 137); }
+};
+
+NoticeLayout LayoutOf(TFormD08Info &info)
+{
+    return {info.size(), info.DBHTMLabel1->geometry(), info.AdvGlowButton2->geometry(),
+            info.NeededTextHeight()};
+}
+
+// The designed size, grown only by what the text needs beyond it, so that no
+// line of a notice is cut off and the OK button stays below the text.
+void ExpectDesignedSizePlusExtra(const NoticeLayout &layout)
+{
+    const int extra = layout.extra();
+    EXPECT_EQ(layout.size, QSize(540, 227 + extra));
+    EXPECT_EQ(layout.labelRect, QRect(8, 16, 514, 137 + extra));
+    EXPECT_GE(layout.labelRect.height(), layout.neededHeight);
+    EXPECT_EQ(layout.okRect, QRect(180, 171 + extra, 174, 41));
+}
+
 TEST_F(NoticeDialog, EachKindOpensWithItsLinesAndClosesEitherWay)
 {
     struct Case {
         NoticeKind kind;
+        const char *closing; // for the trace
         DialogScript::Step close;
     };
-    // Each notice kind is paired with a way of closing it, either the close box or the OK button.
+    // Each notice kind is closed both ways, with the close box and with the OK button.
     const Case cases[] = {
-        {NoticeCloseApplications, DialogScript::pressCloseBox()},
-        {NoticeUpdateFinished, DialogScript::clickOk()},
-        {NoticeConnectFailed, DialogScript::clickOk()},
+        {NoticeCloseApplications, "close box", DialogScript::pressCloseBox()},
+        {NoticeCloseApplications, "OK", DialogScript::clickOk()},
+        {NoticeUpdateFinished, "close box", DialogScript::pressCloseBox()},
+        {NoticeUpdateFinished, "OK", DialogScript::clickOk()},
+        {NoticeConnectFailed, "close box", DialogScript::pressCloseBox()},
+        {NoticeConnectFailed, "OK", DialogScript::clickOk()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "notice " << int(c.kind) << ", " << c.closing);
         // Measurements are taken while the dialog is open, since it may be gone once
         // ShowNoticeLines returns.
         struct Seen {
             QString title;
-            QSize size;
+            NoticeLayout layout;
             bool modal = false;
-            QRect labelRect;
             int labelPixels = 0;
             bool labelTransparent = false;
             int labelLineWidth = -1;
-            int neededHeight = 0;
-            QRect okRect;
             QString okCaption;
             int okPixels = 0;
             bool okTakesFocus = true;
@@ -69,14 +98,11 @@
             auto *info = qobject_cast<TFormD08Info *>(dialog);
             ASSERT_NE(info, nullptr);
             seen.title = info->windowTitle();
-            seen.size = info->size();
+            seen.layout = LayoutOf(*info);
             seen.modal = info->isModal();
-            seen.labelRect = info->DBHTMLabel1->geometry();
             seen.labelPixels = info->DBHTMLabel1->Font().height;
             seen.labelTransparent = info->DBHTMLabel1->Transparent();
             seen.labelLineWidth = info->DBHTMLabel1->LineWidth();
-            seen.neededHeight = info->NeededTextHeight();
-            seen.okRect = info->AdvGlowButton2->geometry();
             seen.okCaption = info->AdvGlowButton2->Caption();
             seen.okPixels = info->AdvGlowButton2->font().pixelSize();
             seen.okTakesFocus = info->AdvGlowButton2->TabStop();
@@ -95,21 +121,15 @@
         // The script also records the lines the dialog was shown with.
         EXPECT_EQ(script.shown[0].lines, NoticeLines(c.kind));
         EXPECT_EQ(seen.title, QStringLiteral("Velmora DIZ 2019"));
-        // The designed size, grown only by what the text needs beyond it, so
-        // that no line of a notice is cut off.
-        const int extra = qMax(0, seen.neededHeight - 137);
+        ExpectDesignedSizePlusExtra(seen.layout);
         // Only the connect-failed notice may need more than the designed height.
         if (c.kind != NoticeConnectFailed) {
-            EXPECT_EQ(extra, 0);
+            EXPECT_EQ(seen.layout.extra(), 0);
         }
-        EXPECT_EQ(seen.size, QSize(540, 227 + extra));
         EXPECT_TRUE(seen.modal);
-        EXPECT_EQ(seen.labelRect, QRect(8, 16, 514, 137 + extra));
-        EXPECT_GE(seen.labelRect.height(), seen.neededHeight);
         EXPECT_EQ(seen.labelPixels, 19);
         EXPECT_TRUE(seen.labelTransparent);
         EXPECT_EQ(seen.labelLineWidth, 0);
-        EXPECT_EQ(seen.okRect, QRect(180, 171 + extra, 174, 41));
         EXPECT_EQ(seen.okCaption, QStringLiteral("OK"));
         EXPECT_EQ(seen.okPixels, 13);
         // With TabStop false, the OK button takes no keyboard focus.
@@ -118,6 +138,51 @@
         EXPECT_LE(qAbs(seen.centreOffset.x()), 4);
         EXPECT_LE(qAbs(seen.centreOffset.y()), 4);
     }
+}
+
+TEST_F(NoticeDialog, GrowsOnlyByWhatItsTextNeeds)
+{
+    // Shows the lines, checks the dialog's layout around them and tells how much it had to grow.
+    auto extraFor = [](const QStringList &lines) {
+        SCOPED_TRACE(lines.join(QLatin1Char(' ')).toStdString());
+        NoticeLayout layout;
+        DialogScript script;
+        script.then([&layout](QWidget *dialog) {
+            auto *info = qobject_cast<TFormD08Info *>(dialog);
+            ASSERT_NE(info, nullptr);
+            layout = LayoutOf(*info);
+            DialogScript::clickOk()(dialog);
+        });
+        ShowNoticeLines(lines);
+        EXPECT_EQ(script.shown.size(), 1);
+        EXPECT_EQ(script.shown.value(0).lines, lines);
+        ExpectDesignedSizePlusExtra(layout);
+        return layout.extra();
+    };
+
+    EXPECT_EQ(extraFor(QStringList{QStringLiteral("Hotovo.")}), 0);
+
+    // The completion notice with both lines a run can add to it. Whether it outgrows the design
+    // depends on the font, so only its layout is checked.
+    const QString log = QStringLiteral("KVTMG2022.log");
+    extraFor(NoticeLines(NoticeUpdateFinished)
+             << FailedStatementsNoticeLine(3, log) << LeftAloneNoticeLine(log));
+
+    // Twelve lines in a font 19 pixels high cannot fit into the designed 137.
+    QStringList twelve;
+    for (int i = 1; i <= 12; ++i)
+        twelve << QStringLiteral("Řádek %1<BR>").arg(i);
+    EXPECT_GT(extraFor(twelve), 0);
+}
+
+TEST_F(NoticeDialog, ClosesByItselfWhenTheProgramIsEnding)
+{
+    DialogScript script;
+    script.thenExpectItClosesByItself();
+    ShowNoticeLines(NoticeLines(NoticeUpdateFinished), nullptr, true);
+    ASSERT_EQ(script.shown.size(), 1);
+    EXPECT_EQ(script.shown[0].lines, NoticeLines(NoticeUpdateFinished));
+    EXPECT_TRUE(script.shown[0].closedByItself);
 }
 
 TEST_F(NoticeDialog, EnterAndEscapeLeaveItOpen)
@@ -149,7 +214,10 @@
     };
     DialogScript script;
     // One step for each notice, since each notice gets a new window.
-    script.then(remember).then(remember);
+    script.then(remember).then(remember).then([&dialogs](QWidget *dialog) {
+        dialogs << dialog;
+        DialogScript::pressCloseBox()(dialog);
+    });
     ShowNoticeLines(NoticeLines(NoticeCloseApplications));
     ASSERT_EQ(dialogs.size(), 1);
     // The first dialog is destroyed by the time ShowNoticeLines returns, before the second is
@@ -158,6 +226,10 @@
     ShowNoticeLines(NoticeLines(NoticeCloseApplications));
     ASSERT_EQ(dialogs.size(), 2);
     EXPECT_TRUE(dialogs[1].isNull());
+    // The close box destroys the dialog just as OK does.
+    ShowNoticeLines(NoticeLines(NoticeCloseApplications));
+    ASSERT_EQ(dialogs.size(), 3);
+    EXPECT_TRUE(dialogs[2].isNull());
 }
 
 // Stands for the window: its notices open the real dialog.
